The voices-per-core benchmark reports only the average share of a core that the larger load takes, so single blocks that overrun real time go unnoticed. For the larger load, dry and with effects, also report the most expensive block's share of real time and how often blocks overrun.

holdVoices already times every block with threadSeconds, but it only adds the difference to load.cpu, so the cost of an individual block is lost as soon as it is measured. core_share then divides c2 by SCALE_BLOCK_SECONDS, where c2 is probably the larger load's CPU divided by its block count. That is an average, and an audio thread has to meet its deadline on each block. An engine that collects work and does it in one burst can have a comfortable average and still miss deadlines.

I keep two more figures in VoiceLoad: worst, the highest CPU time of one block, and late, the number of blocks that cost more than SCALE_BLOCK_SECONDS. Both come from the difference that is already measured, stored once in spent, so there is no extra clock call and load.cpu receives the same value as before. Timing blocks inside playSecond would serve the groove benchmarks too, but it would put additional clock calls inside the intervals they measure. I report late as a fraction of the blocks, because a plain count would grow with the number of iterations.

Suppose the larger load plays 100 blocks, 99 of them costing 0.4 of their duration and one costing 1.6. Today the only sign is a core_share of 0.412. With the new counters, worst_block_share is 1.6 and late_block_share is 0.01, so the overrun is visible. If all 100 blocks cost 0.4, the two counters read 0.4 and 0. A block that costs exactly its duration is not late, because the comparison is strict.

The existing counters keep their names and formulas, and the output gains two counters for each configuration that the lambda is called with. The worst block is sensitive to a single disturbance, which is why the late share stands next to it. The warm-up should stay out of both figures, which probably holds because it fills a separate VoiceLoad; that still has to be checked. A sanity check on a run is that worst_block_share is never below core_share, and that late_block_share is above 0 exactly when worst_block_share is above 1.

@@ -636,9 +636,13 @@
 
 // Plays `blocks` blocks of 64 keeping about `target` voices sounding (one
 // more hit per block while fewer sound, never a note-off); adds the audio
-// thread's CPU seconds and the voices sounding after each block.
+// thread's CPU seconds and the voices sounding after each block, and keeps
+// the most expensive block and the number of blocks that cost more than
+// their real-time duration.
 struct VoiceLoad {
     double cpu = 0.0;
+    double worst = 0.0;  // CPU seconds of one block
+    double late = 0.0;
     double voiceBlocks = 0.0;
     double blocks = 0.0;
     float peak = 0.0f;
@@ -654,7 +658,11 @@
             hit.push_back({0, NOTE_ON, CYMBALS[next++ % 2], VELOCITY});
         const double start = threadSeconds();
         const float peak = player.process(hit, SCALE_BLOCK);
-        load.cpu += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        load.cpu += spent;
+        load.worst = std::max(load.worst, spent);
+        if (spent > SCALE_BLOCK_SECONDS)
+            load.late += 1.0;
         load.peak = std::max(load.peak, peak);
         load.voiceBlocks += player.voices();
         load.blocks += 1.0;
@@ -716,6 +724,11 @@
         state.counters["us_per_voice_block_" + n] = 1.0e6 * perVoice;
         state.counters["fixed_us_per_block_" + n] = 1.0e6 * fixed;
         state.counters["core_share_" + n] = c2 / SCALE_BLOCK_SECONDS;
+        // The average may fit while single blocks do not: the larger load's most
+        // expensive block against its real-time duration (above 1: too late),
+        // and the fraction of its blocks that were too late.
+        state.counters["worst_block_share_" + n] = c.manyLoad.worst / SCALE_BLOCK_SECONDS;
+        state.counters["late_block_share_" + n] = c.manyLoad.late / c.manyLoad.blocks;
         return (SCALE_BLOCK_SECONDS - fixed) / perVoice;
     };
     for (const Config* c : {&dry, &fx})
